Decoding a large image into grey samples spends more time per pixel than the conversion needs. The channel count, sample width and presence of transparency are fixed for a whole picture, yet the conversion loops keep testing them for each pixel or sample. In addition, interlaced plain 16-bit grey PNGs are read into a full-size temporary copy first, although on little-endian machines the non-interlaced ones go straight into the output. Please make both cheaper, as large placed scans pay for this on each decode. Grey values, coverage, dimensions, resolution and failure behaviour must stay exactly as they are.

The work that grows with the picture is the conversion of decoded rows into `gray` and `alpha`. `ConvertRow` does it for PNG, and a separate loop at the end of `DecodePictureSamples` does it for the other kinds. Both are reached through `DecodeImageSamples`, which placed images and the image fuzzer call. A cost of a few instructions per pixel therefore matters here, whereas a cost per row or per picture does not.

Today `ConvertRow` has a tight path for one channel only. Grey with alpha, RGB and RGBA share a general loop. For each pixel, that loop clears a four-element array `s`, runs an inner loop up to `rows.channels`, and computes a byte offset with a multiplication for each sample. It also selects between one and two bytes per sample. After that it tests `colour` and `hasAlpha`, and tests `colour` again to find the coverage. None of these answers can change between two pixels of one picture.

An optimiser may hoist some of these tests, but the code makes that harder than it has to be. `rows` is a reference, and `alpha` is a `uint8_t` pointer, which may alias any object. After each store to `alpha[c]` the compiler probably has to assume that `rows.channels` may have changed, so the inner loop bound is read again. The loop in `DecodePictureSamples` has the same problem: it writes through `out->gray[p]` and `out->alpha[p]`, so a byte store into `alpha` may force the vectors' data pointers to be reloaded. It also tests `opaque` for each pixel.

I want the layout to be a compile-time property of the loop. `ConvertPixels` takes the channel count, the sample width and whether coverage is wanted as template parameters, and it takes plain pointers as arguments. With `if constexpr`, each instantiation contains only the loads and stores for its own layout. The input pointer advances by a constant stride, so the array, the inner loop and the offset multiplication all disappear. The stride and the coverage flag are separate parameters because an opaque picture from the other decoders still has four bytes per pixel with an alpha byte to skip.

The choice of instantiation then happens once per row. `ConvertRow` picks the depth, and `ConvertRowOfDepth` switches on the channel count. I considered choosing a function pointer once per picture and keeping it in `ReadPngRows`. That would save one switch per row, which is nothing beside the thousands of pixels in a row of a large scan. It would also add state to a frame that libpng may jump back into, so I prefer to keep that frame simple.

The arithmetic is the part I must not disturb. `Luminance` computes `0.3 * r + 0.59 * g + 0.11 * b` in `double`, adds 0.5 and truncates. An integer formula such as `(30 * r + 59 * g + 11 * b + 50) / 100` looks like the obvious speed-up. However, the two can part on sums that land on an exact half, where the double sum may come out slightly below the half while the integer one always rounds up. Red alone at 65535 gives 19660.5, for example, so such sums do occur. I have no proof that the results agree for each input, and the grey values must not move, so `Luminance` stays as it is and the kernel calls it with the same arguments.

Take an 8-bit RGB pixel with the bytes 0, 255, 0. The present loop fills `s` with 0, 255, 0, 0 and calls `Luminance(0, 255, 0, 255)`, which computes 150.45, then 150.95, and stores 150. Under the new code, `ConvertPixels<3, false, false>` loads the same three bytes and makes the same call with the same `full`, so it also stores 150. Only the route to the call is shorter.

Coverage in 16-bit pictures keeps its formula too. For a 16-bit grey and alpha pixel with the bytes 0x12, 0x34, 0x00, 0x81, the present code stores grey 4660 and computes coverage from 129 as `(129 * 255 + 32767) / 65535`, which is 1. In the new code `SampleAt<true>` combines the same byte pairs, high byte first, and the same expression gives 4660 and 1. An alpha of 128 still gives 0, and 65535 still gives 255.

The second cost is specific to interlaced files. The `direct` path lets libpng write plain 16-bit grey in host order straight into `gray`, but its condition requires `PNG_INTERLACE_NONE`. The same kind of picture saved interlaced is read whole into `rows->bytes` first, as the comment on `ReadPngRows` says, and is converted afterwards. For a picture of 4000 by 3000 pixels, those samples are 24,000,000 bytes, which is as much again as the `gray` plane that receives them, and a further walk over the picture swaps the bytes.

That intermediate copy is not needed. `png_set_interlace_handling` returns the number of passes, and reading all rows once per pass into the same buffers lets libpng place each pass's pixels among those it has already written. The rows of `gray` can serve as these buffers, because they keep their contents between passes and hold exactly what libpng delivers after `png_set_swap`. I therefore drop the interlace test from `direct` and put a loop over `passes` around the row loop. A non-interlaced file has one pass, so it makes the same `png_read_row` calls as now.

The guard in the direct branch has to follow. It currently raises a layout error when `passes > 1`, which would refuse the very files I want to admit, so that term goes. The checks for one channel, depth 16 and a row of exactly `width * 2` bytes stay, because they are what keeps a row from running into the next one. The little-endian condition and the exclusion of a tRNS chunk also stay. On a big-endian host, and for grey with tRNS, interlaced pictures still use the buffered route.

Failure behaviour should hold as well. An error in a later pass still leaves through `png_error` and the `setjmp` return, as an error in a non-interlaced direct read does today. By then `gray` may be partly filled, which is already possible when a non-interlaced file is truncated, and the documented contract that a failed decode resets `out` covers it. The direct branch allocates nothing of its own, so there is no additional buffer to release.

For the other kinds, I let `DecodePictureSamples` use the same kernel. An opaque picture calls `ConvertPixels<4, false, false>` with a null `alpha`, which that instantiation does not touch, and `alpha` stays empty as the header promises. A picture with transparency sizes `alpha` first and calls the instantiation that writes it. Both calls process `count` pixels of four bytes each, just as the present loop does, so the conversion rule is written once for both paths.

A test should pin values rather than speed. I would decode small PNGs of one to four channels at 8 and 16 bits and compare `gray` and `alpha` with hand-computed numbers, including green at 255 and the coverage cases 128, 129 and 65535. An interlaced plain 16-bit grey file should give the same samples as its non-interlaced twin, with sides that are not multiples of 8 and with a one-pixel picture, where some passes are empty. A truncated interlaced file should return false with empty output. Finally, one opaque and one transparent picture of a non-PNG kind should confirm when `alpha` is empty.

@@ -35,6 +35,36 @@
   const double v = 0.3 * r + 0.59 * g + 0.11 * b;
   const uint32_t rounded = uint32_t(v + 0.5);
   return uint16_t(rounded > full ? full : rounded);
+}
+
+// One sample of a row. In a 16-bit one the high byte comes first: 0x12, 0x34 becomes 0x1234, or
+// 4660.
+template <bool kWide>
+inline uint32_t SampleAt(const uint8_t* at) {
+  return kWide ? (uint32_t(at[0]) << 8 | at[1]) : at[0];
+}
+
+// Turns count interleaved pixels into grey and, with kAlpha, the last channel into coverage. The
+// layout is fixed at compile time, so the loop tests nothing about it. Without kAlpha the alpha
+// pointer is not touched and may be null.
+template <int kChannels, bool kWide, bool kAlpha>
+void ConvertPixels(const uint8_t* in, size_t count, uint16_t* gray, [[maybe_unused]] uint8_t* alpha) {
+  constexpr size_t kBytes = kWide ? 2 : 1;
+  for (size_t p = 0; p < count; ++p, in += size_t(kChannels) * kBytes) {
+    if constexpr (kChannels >= 3) {
+      gray[p] = Luminance(SampleAt<kWide>(in), SampleAt<kWide>(in + kBytes), SampleAt<kWide>(in + 2 * kBytes),
+                          kWide ? 65535 : 255);
+    } else {
+      gray[p] = uint16_t(SampleAt<kWide>(in));
+    }
+    if constexpr (kAlpha) {
+      const uint32_t a = SampleAt<kWide>(in + size_t(kChannels - 1) * kBytes);
+      // Coverage has 8 bits even beside 16-bit grey. Adding half the divisor rounds to nearest:
+      // 65535 gives 255, 129 gives 1 and 128 gives 0. The largest intermediate, 16744192, fits 32
+      // bits.
+      alpha[p] = uint8_t(kWide ? (a * 255 + 32767) / 65535 : a);
+    }
+  }
 }
 
 // ---- PNG through libpng's transforms, samples kept at their depth
@@ -97,47 +127,35 @@
   return true;
 }
 
+// Picks the loop for the channel count, once per row.
+template <bool kWide>
+void ConvertRowOfDepth(int channels, const uint8_t* row, size_t width, uint16_t* gray, uint8_t* alpha) {
+  switch (channels) {
+    case 1: ConvertPixels<1, kWide, false>(row, width, gray, alpha); break;
+    case 2: ConvertPixels<2, kWide, true>(row, width, gray, alpha); break;
+    case 3: ConvertPixels<3, kWide, false>(row, width, gray, alpha); break;
+    case 4: ConvertPixels<4, kWide, true>(row, width, gray, alpha); break;
+  }
+}
+
 // One decoded row into the grey (and coverage) samples of row r.
 void ConvertRow(const PngRows& rows, const uint8_t* row, uint32_t r, DecodedSamples* out) {
   const size_t width = rows.width;
-  const bool wide = rows.depth == 16;
-  const uint32_t full = wide ? 65535 : 255;
-  const bool colour = rows.channels >= 3;
   const bool hasAlpha = rows.channels == 2 || rows.channels == 4;
   uint16_t* gray = out->gray.data() + size_t(r) * width;
-  if (rows.channels == 1) {  // plain grey: whole samples
-    if (wide) {
-      // The high byte comes first: 0x12, 0x34 becomes 0x1234, or 4660.
-      for (size_t c = 0; c < width; ++c) gray[c] = uint16_t(uint32_t(row[2 * c]) << 8 | row[2 * c + 1]);
-    } else {
-      for (size_t c = 0; c < width; ++c) gray[c] = row[c];
-    }
-    return;
-  }
   uint8_t* alpha = hasAlpha ? out->alpha.data() + size_t(r) * width : nullptr;
-  for (size_t c = 0; c < width; ++c) {
-    uint32_t s[4] = {0, 0, 0, 0};
-    for (int k = 0; k < rows.channels; ++k) {
-      // Samples are interleaved by pixel. In 16-bit RGBA, pixel 2's alpha (k = 3) starts at byte
-      // (2 * 4 + 3) * 2 = 22.
-      const size_t at = (c * size_t(rows.channels) + size_t(k)) * (wide ? 2 : 1);
-      s[k] = wide ? (uint32_t(row[at]) << 8 | row[at + 1]) : row[at];
-    }
-    gray[c] = colour ? Luminance(s[0], s[1], s[2], full) : uint16_t(s[0]);
-    if (hasAlpha) {
-      const uint32_t a = colour ? s[3] : s[1];
-      // Coverage has 8 bits even beside 16-bit grey. Adding half the divisor rounds to nearest:
-      // 65535 gives 255, 129 gives 1 and 128 gives 0. The largest intermediate, 16744192, fits 32
-      // bits.
-      alpha[c] = uint8_t(wide ? (a * 255 + 32767) / 65535 : a);
-    }
+  if (rows.depth == 16) {
+    ConvertRowOfDepth<true>(rows.channels, row, width, gray, alpha);
+  } else {
+    ConvertRowOfDepth<false>(rows.channels, row, width, gray, alpha);
   }
 }
 
 // libpng reports errors by longjmp: nothing in this frame has a destructor,
-// and everything it allocates lives in *rows, which the caller frees. A
-// picture that is not interlaced is converted row by row as it is read; an
-// interlaced one is read whole into rows->bytes first.
+// and everything it allocates lives in *rows, which the caller frees. Plain
+// 16-bit grey goes straight into the samples where the host order allows it.
+// Any other picture is converted row by row as it is read or, when it is
+// interlaced, read whole into rows->bytes first.
 bool ReadPngRows(PngSource* source, PngRows* rows, DecodedSamples* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
   if (png == nullptr) return false;
@@ -167,10 +185,9 @@
   // Adds a real alpha channel, so grey becomes two channels; that is why such a file cannot take
   // the direct path below.
   if (withTRNS) png_set_tRNS_to_alpha(png);
-  // Plain 16-bit grey is read by libpng in host order straight into the
-  // samples.
+  // Plain 16-bit grey, interlaced or not, is read by libpng in host order
+  // straight into the samples.
   const bool direct = colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) == 16 && !withTRNS &&
-                      png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
                       std::endian::native == std::endian::little;
   if (direct) png_set_swap(png);
   const int passes = png_set_interlace_handling(png);
@@ -198,10 +215,14 @@
   if (direct) {
     // Rows go straight into gray with no buffer between, so a row must be exactly width 16-bit
     // samples; a longer one would run into the next row or past the end.
-    if (passes > 1 || rows->channels != 1 || rows->depth != 16 || rows->rowBytes != size_t(width) * 2)
+    if (rows->channels != 1 || rows->depth != 16 || rows->rowBytes != size_t(width) * 2)
       png_error(png, "layout");
-    for (png_uint_32 r = 0; r < height; ++r)
-      png_read_row(png, reinterpret_cast<png_bytep>(out->gray.data() + size_t(r) * width), nullptr);
+    // Each interlace pass writes its own pixels and keeps those of earlier passes, so gray is
+    // complete after the last one. A picture that is not interlaced has a single pass.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 r = 0; r < height; ++r)
+        png_read_row(png, reinterpret_cast<png_bytep>(out->gray.data() + size_t(r) * width), nullptr);
+    }
   } else if (passes <= 1) {
     // One row buffer serves the whole picture, since each row is converted before the next is
     // read.
@@ -262,12 +283,11 @@
   out->gray.resize(count);
   // An opaque picture leaves alpha empty, which is how DecodedSamples says there is no
   // transparency.
-  const bool opaque = decoded.image.IsOpaque();
-  if (!opaque) out->alpha.resize(count);
-  for (size_t p = 0; p < count; ++p) {
-    const uint8_t* px = rgba.data() + p * 4;
-    out->gray[p] = Luminance(px[0], px[1], px[2], 255);
-    if (!opaque) out->alpha[p] = px[3];
+  if (decoded.image.IsOpaque()) {
+    ConvertPixels<4, false, false>(rgba.data(), count, out->gray.data(), nullptr);
+  } else {
+    out->alpha.resize(count);
+    ConvertPixels<4, false, true>(rgba.data(), count, out->gray.data(), out->alpha.data());
   }
   return true;
 }
